When the stream behind a photo listing breaks partway with a transient failure, every photo read so far is thrown away and the next try starts from the caller's cursor. A long listing on a shaky connection can therefore spend all its tries on the same first photos and still fail. A retried listing should continue after the photos it already has, without duplicates and within the requested limit. Retries of the photo calls also follow each other immediately, which gives a struggling service no time to recover. They should be spaced out briefly, without outlasting the caller's context.

The listing reads a server stream into a local `out` and learns from `Finish` whether the stream ended well. When the status is not OK, `out` goes away with the attempt, and the comment there says so: the photos read so far are dropped and a retry starts again from the same cursor with an empty list. That is correct, since it cannot produce duplicates, but it makes each retry as long and as fragile as the first attempt.

`Retry` has a related weakness. It runs the attempt again directly after logging the failure, and its comment states that there is no pause between tries. With at most four attempts in total, a failure that is answered quickly can use up all of them almost at once. A service or proxy that needs a fraction of a second to recover gains nothing from that.

Both problems concern what an attempt gets out of being repeated, so I treat them together. The listing needs state that outlives one attempt but not one public call, and `Retry` needs the caller's context so that it can wait without ignoring cancellation.

For the state I introduce `ListingProgress`, created once per public listing call and passed by reference to every attempt. It holds the answer so far, the timestamp of the last photo, and the identities of the photos at that timestamp. I prefer this to keeping anything in `GrpcPhotos`, because the service object is shared between calls and two concurrent listings would then mix their photos.

The obvious way to resume is an exclusive start at the last timestamp, but that loses photos. Several photos can share one timestamp, and the stream can break between two of them. I therefore resume with an inclusive start and drop the photos that come a second time. The scan already has both forms of start, so the service is asked for nothing new.

Take an ascending listing with an exclusive cursor of 100 and a limit of 5. The stream delivers A at 110, B at 120 and C at 120, then breaks with a retryable error. Today the next request is again exclusive from 100 with limit 5, and A, B and C travel a second time. With the new code the next request starts inclusively at 120 with limit 5 - 3 + 2 = 4. If D at 130 and E at 140 follow, the service sends B, C, D and E. B and C are dropped, and the answer is A, B, C, D, E.

The limit needs that adjustment because the repeated photos use up places in the service's count. Asking for 2 in the example would return just B and C and end the listing two photos short. The repeated photos are always among those already held, so the adjusted limit cannot exceed the one the caller gave. A limit that is not positive is passed on as it is, since there is no count to subtract from.

Repeats are recognised by timestamp, file name and md5, with the serialized reference standing in when the md5 is empty. I leave the thumbnail URL out of the identity, because its field name says that it expires, so it may differ between two answers. The identities sit in a multiset, so two equal entries at one timestamp are matched one for one. Within a single stream nothing is dropped as a repeat, so an uninterrupted listing returns what it returns today.

Two more cases follow from the limit. If B is deleted before the second request in the example, limit 4 lets one photo too many through, so a resumed attempt ignores new photos once the limit is reached. A first attempt gets no such cap, because today the answer is whatever the service sends. If the stream delivers the fifth photo and then fails with a retryable error, the next attempt finds the listing full and returns it without another call. The context is still tested before that, so a cancelled caller gets the context's error.

Resuming from the last timestamp is sound only when photos arrive in the requested order. I expect the service to honour the order in the scan, but I do not want a silent gap if it does not. `ListingProgress` notes a photo that goes backwards relative to that order, and the next attempt then clears what it holds and starts from the caller's cursor, as every retry does now. A listing that fails before its first photo also repeats the original request, including the caller's inclusive or exclusive start.

For the wait I choose 100 ms before the first retry and double it each time, so the three possible retries wait 100, 200 and 400 ms, or 700 ms in total. A plain sleep would hold a cancelled caller for the rest of the pause. `concurrent::AfterFunc` fulfils a promise when the context ends, and the pause waits on its future, so it returns early. The promise is held by a shared pointer because the callback may still be running when the function leaves. The attempt that follows tests the context first, so the caller still receives the context's error.

A fixed pause could hurt a caller with a short deadline whose immediate retry would have succeeded. The pause is therefore at most half of the time left: with 60 ms remaining, it is 30 ms and not 100 ms. A deadline that has already passed gives a pause of zero or less, which does not wait at all.

The public methods that go through `Retry` now hand it their context, while their names, parameters and log names stay. Which errors are retried, and how often, is still decided by `shouldRetryGrpcError`. When the last attempt fails, the caller still gets an error and no partial answer, because the result type holds one or the other. Callers can notice three things: a repeated call takes slightly longer, an interrupted listing can now succeed where it failed before, and the service sees a later start and a smaller limit on a resumed request.

A test should let a fake service break the stream between two photos with the same timestamp and check the second request's inclusive start and limit, as well as the final list without gaps or duplicates. Further cases are a break before the first photo, a break after the last permitted photo, a descending listing, and a stream that arrives out of order. For the pause, a context cancelled during the wait should end the call promptly with the context's error. That test should allow a generous time bound, so that it does not depend on the machine's speed.

@@ -2,6 +2,14 @@
 // collection, photo and thumbnail calls, with their retry.
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "pkg/log/log.h"
 #include "pkg/network/qftp/fieldmask.h"
@@ -79,42 +87,148 @@
 // to keep the cause reachable.
 Error WithXid(const std::string& xid, const Error& err) { return errors::Wrapf(err, "xid: {}", xid); }
 
+// The pause before the first retry of a call; each further one is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits before retry number n, counted from 1, and returns early once ctx is done. The attempt that
+// follows tests ctx itself, so the reason for the return is not reported.
+void PauseBeforeRetry(const concurrent::Context& ctx, int n) {
+  std::chrono::milliseconds pause = kRetryPause * (1 << (n - 1));
+  // At most half of the time left, so that a short deadline still leaves room for the attempt.
+  if (auto d = ctx.Deadline()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - std::chrono::system_clock::now());
+    pause = std::min(pause, std::chrono::milliseconds(left / 2));
+  }
+  // Shared with the callback, which may still be running when this function returns.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  auto stop = concurrent::AfterFunc(ctx, [ended] { ended->set_value(); });
+  (void)done.wait_for(pause);
+  (void)stop();
+}
+
+// How far the attempts at one photo listing have come. The attempts of one public call share it, so
+// that an attempt after a broken stream asks for the photos still missing and not for all of them.
+// It refers to the request, which must outlive it.
+class ListingProgress {
+ public:
+  ListingProgress(const photos::ListCollectionPhotosRequest& r, bool inclusive) : r_(r), inclusive_(inclusive) {}
+
+  // True once as many photos are held as the request allows. Without a positive limit this is never
+  // the case, and the listing is complete only when its stream ends well.
+  bool Full() const { return r_.limit() > 0 && Held() >= int64_t(r_.limit()); }
+
+  // Writes the order, the start and the limit of the next attempt into req.
+  void StartAttempt(pv2::GetCollectionPhotosMaskedRequest* req) {
+    // The last timestamp is a place to go on from only if the photos came in the order asked for.
+    // Otherwise the listing starts afresh.
+    if (!ordered_) Reset();
+    resumed_ = Held() > 0;
+    repeats_ = atLast_;
+    auto* scan = req->mutable_scan();
+    scan->set_order(r_.descending() ? pv2::DESC : pv2::ASC);
+    if (resumed_) {
+      // Inclusive whatever the caller asked for, because the stream may have broken between two
+      // photos of the same timestamp. Add drops those that come again.
+      scan->set_start_inclusive_timestamp_nanos(last_);
+    } else if (inclusive_) {
+      scan->set_start_inclusive_timestamp_nanos(r_.cursor());
+    } else {
+      scan->set_start_exclusive_timestamp_nanos(r_.cursor());
+    }
+    auto limit = r_.limit();
+    // The repeated photos count against the service's limit, so they get room of their own. They are
+    // among the photos held, hence the result never exceeds the caller's limit.
+    if (resumed_ && limit > 0) limit = decltype(limit)(limit - Held() + int64_t(repeats_.size()));
+    req->set_limit(limit);
+  }
+
+  // Takes the next photo of the running stream, unless an earlier attempt has already brought it.
+  void Add(photos::Photo p) {
+    std::string key = Key(p);
+    if (auto it = repeats_.find(key); it != repeats_.end()) {
+      // One entry per photo, so that equal photos are matched one for one.
+      repeats_.erase(it);
+      return;
+    }
+    // A repeat that was deleted in the meantime leaves its room to a photo beyond the limit.
+    if (resumed_ && Full()) return;
+    const int64_t at = p.timestamp_nanos();
+    if (Held() > 0 && at != last_) {
+      if ((at < last_) != r_.descending()) ordered_ = false;
+      atLast_.clear();
+    }
+    last_ = at;
+    atLast_.insert(std::move(key));
+    *out_.add_photos() = std::move(p);
+  }
+
+  // Hands the photos over; the object is of no use afterwards.
+  photos::ListCollectionPhotosResponse Take() { return std::move(out_); }
+
+ private:
+  // What identifies a photo across two answers. The thumbnail URL expires and may differ between
+  // them, so the photo is not compared as a whole.
+  static std::string Key(const photos::Photo& p) {
+    return std::to_string(p.timestamp_nanos()) + "/" + p.file_name() + "/" +
+           (p.md5().empty() ? p.ref().SerializeAsString() : p.md5());
+  }
+
+  int64_t Held() const { return out_.photos_size(); }
+
+  void Reset() {
+    out_.Clear();
+    atLast_.clear();
+    ordered_ = true;
+  }
+
+  const photos::ListCollectionPhotosRequest& r_;
+  const bool inclusive_;
+  photos::ListCollectionPhotosResponse out_;
+  // The timestamp of the last photo held, and the keys of the photos held that share it.
+  int64_t last_ = 0;
+  std::multiset<std::string> atLast_;
+  // The photos that the running attempt is expected to bring again.
+  std::multiset<std::string> repeats_;
+  bool resumed_ = false;
+  bool ordered_ = true;
+};
+
 // The capitalised methods run a private single-attempt method of similar name under Retry. Each
 // attempt translates the local request to the service's message, makes one call and translates the
-// answer back, so nothing is carried over from one attempt to the next.
+// answer back. Only the photo listings carry something over from one attempt to the next, namely
+// their ListingProgress.
 class GrpcPhotos final : public PhotosService {
  public:
   explicit GrpcPhotos(GrpcClient* g) : g_(g) {}
 
   Result<photos::ListYearSegmentsResponse> GetYears(const concurrent::Context& ctx,
                                                    const photos::ListYearSegmentsRequest& r) override {
-    return Retry<photos::ListYearSegmentsResponse>("ListYearSegments", [&] { return getYears(ctx, r); });
+    return Retry<photos::ListYearSegmentsResponse>("ListYearSegments", ctx, [&] { return getYears(ctx, r); });
   }
   Result<photos::ListMonthSegmentsResponse> GetMonthsForYear(const concurrent::Context& ctx,
                                                             const photos::ListMonthSegmentsRequest& r) override {
-    return Retry<photos::ListMonthSegmentsResponse>("ListMonthSegments", [&] { return getMonthsForYear(ctx, r); });
+    return Retry<photos::ListMonthSegmentsResponse>("ListMonthSegments", ctx, [&] { return getMonthsForYear(ctx, r); });
   }
   Result<photos::ListCollectionsResponse> ListCollections(const concurrent::Context& ctx,
                                                          const photos::ListCollectionsRequest& r) override {
-    return Retry<photos::ListCollectionsResponse>("ListCollections", [&] { return listCollections(ctx, r); });
+    return Retry<photos::ListCollectionsResponse>("ListCollections", ctx, [&] { return listCollections(ctx, r); });
   }
   Result<photos::ListCollectionPhotosResponse> ListCollectionPhotos(
       const concurrent::Context& ctx, const photos::ListCollectionPhotosRequest& r) override {
-    return Retry<photos::ListCollectionPhotosResponse>("ListCollectionPhotos",
-                                                       [&] { return listCollectionPhotos(ctx, r, false); });
+    return listWithRetry(ctx, r, false);
   }
   // Differs from ListCollectionPhotos only in that a photo exactly at the cursor is included. Both
   // log their retries under the same name.
   Result<photos::ListCollectionPhotosResponse> ListCollectionPhotosFrom(
       const concurrent::Context& ctx, const photos::ListCollectionPhotosRequest& r) override {
-    return Retry<photos::ListCollectionPhotosResponse>("ListCollectionPhotos",
-                                                       [&] { return listCollectionPhotos(ctx, r, true); });
+    return listWithRetry(ctx, r, true);
   }
   Result<photos::GetPhotoResponse> GetPhoto(const concurrent::Context& ctx, const photos::GetPhotoRequest& r) override {
-    return Retry<photos::GetPhotoResponse>("GetPhoto", [&] { return getPhoto(ctx, r); });
+    return Retry<photos::GetPhotoResponse>("GetPhoto", ctx, [&] { return getPhoto(ctx, r); });
   }
   Result<photos::GetThumbResponse> GetThumb(const concurrent::Context& ctx, const photos::GetThumbRequest& r) override {
-    return Retry<photos::GetThumbResponse>("GetThumb", [&] { return getThumb(ctx, r); });
+    return Retry<photos::GetThumbResponse>("GetThumb", ctx, [&] { return getThumb(ctx, r); });
   }
 
   // Unlike the other public methods this one makes a single attempt; ListCollections is the same
@@ -148,15 +262,17 @@
   // Runs the attempt once, then again for as long as shouldRetryGrpcError accepts the latest
   // error. That function refuses once n is 3, so there are at most four attempts. If two fail with
   // a retryable error and the third succeeds, the log shows retries 1 and 2 and then success after
-  // 2 retries. There is no pause between tries, and the last error is the one returned.
+  // 2 retries. A growing pause precedes each retry, and the last error is the one returned. When
+  // ctx ends during a pause, the attempt after it gives the context's error, which is not retried.
   template <class R>
-  Result<R> Retry(const char* name, const std::function<Result<R>()>& attempt) {
+  Result<R> Retry(const char* name, const concurrent::Context& ctx, const std::function<Result<R>()>& attempt) {
     Result<R> r = attempt();
     if (r) return r;
     int n = 0;
     while (shouldRetryGrpcError(r.error(), n)) {
       ++n;
       log::Printf("Retry {} of {} after err: {}", n, name, r.error().Message());
+      PauseBeforeRetry(ctx, n);
       r = attempt();
       if (r) {
         log::Printf("OK after {} retries", n);
@@ -212,13 +328,26 @@
     return out;
   }
 
-  // Reads a server stream to its end and returns the photos as one answer. The cursor is a
-  // timestamp in nanoseconds: in ascending order with cursor 100, the inclusive form can return a
-  // photo stamped 100, while the exclusive form starts after it.
+  // The listing with its retries. The cursor is a timestamp in nanoseconds: in ascending order with
+  // cursor 100, the inclusive form can return a photo stamped 100, while the exclusive form starts
+  // after it.
+  Result<photos::ListCollectionPhotosResponse> listWithRetry(const concurrent::Context& ctx,
+                                                             const photos::ListCollectionPhotosRequest& r,
+                                                             bool inclusive) {
+    // Made anew for each public call, so that concurrent listings have nothing in common.
+    ListingProgress progress(r, inclusive);
+    return Retry<photos::ListCollectionPhotosResponse>("ListCollectionPhotos", ctx,
+                                                       [&] { return listCollectionPhotos(ctx, r, progress); });
+  }
+
+  // One attempt: reads a server stream to its end and returns the photos of this and the earlier
+  // attempts as one answer.
   Result<photos::ListCollectionPhotosResponse> listCollectionPhotos(const concurrent::Context& ctx,
                                                                     const photos::ListCollectionPhotosRequest& r,
-                                                                    bool inclusive) {
+                                                                    ListingProgress& progress) {
     if (Error e = ctx.Err()) return errors::Fail(e);
+    // The stream before this attempt failed only after its last photo, so nothing is left to ask for.
+    if (progress.Full()) return progress.Take();
     auto call = g_->NewCallUnder(ctx, k20s);
     GrpcClient::CancelOnDone guard(ctx, call->ctx);
     pv2::GetCollectionPhotosMaskedRequest req;
@@ -230,16 +359,8 @@
                     ref->well_known_collection() == pv2::TIMELINE;
     const Mask& mask = timeline ? PhotoMaskWithoutComment() : PhotoMaskWithComment();
     *req.mutable_mask() = mask;
-    auto* scan = req.mutable_scan();
-    scan->set_order(r.descending() ? pv2::DESC : pv2::ASC);
-    if (inclusive) {
-      scan->set_start_inclusive_timestamp_nanos(r.cursor());
-    } else {
-      scan->set_start_exclusive_timestamp_nanos(r.cursor());
-    }
-    req.set_limit(r.limit());
+    progress.StartAttempt(&req);
     auto reader = g_->collectionscli->GetCollectionPhotosMasked(&call->ctx, req);
-    photos::ListCollectionPhotosResponse out;
     pv2::GetCollectionPhotosMaskedResponse msg;
     // Read returns false both at the normal end and on a failure; only Finish below tells the two
     // apart.
@@ -255,17 +376,17 @@
         log::Printf("Nil ref for listCollectionPhotos {} {} fieldMask {}", AsJson(msg), ref ? AsJson(*ref) : "null",
                     AsJson(mask));
       }
-      *out.add_photos() = std::move(p);
+      progress.Add(std::move(p));
     }
     grpc::Status s = reader->Finish();
-    // On failure the photos read so far are dropped. A retry starts again from the same cursor
-    // with an empty list, so it can't produce duplicates.
+    // On failure the photos read so far stay in progress, and a retry goes on from the last of
+    // them. If no retry follows, the caller gets the error alone.
     if (!s.ok()) {
       Error e = g_->StatusError(s);
       log::Printf("Error ListCollectionPhotos.stream {}", e.Message());
       return errors::Fail(WithXid(call->xid, e));
     }
-    return out;
+    return progress.Take();
   }
 
   Result<photos::GetPhotoResponse> getPhoto(const concurrent::Context& ctx, const photos::GetPhotoRequest& r) {
